A set callback cannot safely renew its own registration. If it cancels itself and registers again while its token is being notified, the same notification calls it again, and this repeats without end. Any function registered for the token during the notification is also called for a set that began before the registration. Please make such a function first run for a set that starts after it was registered. Registrations cancelled during a notification should be released once their own token's notification is over, without waiting for unrelated outer ones. Cancelling must remain safe from inside any callback.

InvokeCallbacks raises mNotifyDepth, walks the token's list with BASE_LIST_FOR_EACH and calls every entry whose CallbackFn is not null. The macro follows ForwardLink until it is back at ListHead, so the end of the walk is decided by how the list looks at that moment, not by how it looked when the set began. DxeRegisterCallBackOnSet puts a new entry at the tail with InsertTailList, and the tail is exactly the part that a running walk has not reached yet.

This makes renewal impossible. Suppose one function F is registered for a token in entry E1, and F cancels itself and registers again each time it runs. With the present lines, a single set calls F through E1, the cancel nulls E1, and the registration appends E2. The walk moves on to E2, calls F again, and E3 appears. The loop has no exit of its own, and it goes on until the pool allocation for another entry fails and the assertion on FnTableEntry fires.

A milder form of the same problem affects every callback that registers another function for the token being notified. That function is called at once, for a set that was already under way when it was registered. I think the useful rule is that a set notifies the functions registered when its notification starts, less those cancelled before their turn. A new function then first hears of a set that starts after its registration.

The simplest way to get that rule is to note the last entry before the first call and stop there. I start Link at ListHead, take Last from ListHead->BackLink, and loop while Link differs from Last, stepping forward before each call. An empty list has its head as its own BackLink, so Last equals ListHead and the body never runs. Whatever is appended later lies behind Last, so this walk cannot reach it.

That bound only works if Last stays linked for the whole walk. A callback may cancel the very registration that Last points to, and if the entry were unlinked then, the loop would never meet it. The present code already keeps cancelled entries linked while mNotifyDepth is not 0, and I keep that property for the list being walked. A cancelled Last is stepped onto, its null function is skipped, and the loop ends normally.

The second half of the need is how long cancelled entries survive. Today, one depth count covers every token, so an entry cancelled in a nested notification stays until the outermost one ends, even if that belongs to another token. Once renewal is a supported pattern, this matters. If a callback on token A sets token B 100 times and B's callback renews itself each time, 100 dead entries pile up in B's list, and each later walk of B steps over them.

So I want to know which lists are being walked, not merely how many walks exist. I replace the depth and the pending flag with a small NOTIFY_WALK record that lives in the frame of InvokeCallbacks. It holds the walk outside it, the list head, and a Cancelled flag. mInnermostWalk points at the newest record, and each notification restores its Outer value when it finishes. Notifications nest strictly, so a linked stack describes them exactly and needs no allocation.

DxeUnRegisterCallBackOnSet then asks OutermostWalkOf for the outermost walk of the token's own list. If there is one, the entry is only marked, and the flag goes on that walk. If there is none, the entry is unlinked and freed immediately, even when some other token is being notified. Choosing the outermost walk matters because a callback may set its own token again. The inner walk of the same list must not free an entry that the outer one still stands on or will stop at.

The A and B case shows the difference in numbers. With the new lines, each of the 100 nested sets of B ends with FreeCancelledEntries on B's list, so the one entry cancelled during that set goes away and the one renewed entry stays. The list holds one entry after every nested set. For the simple renewal of F, one set makes one call, E1 is freed at the end, and E2 waits for the next set.

FreeCancelledEntries also becomes narrower. At present it visits the list of every token up to mPcdTotalTokenCount while it holds mPcdDatabaseLock, because the single flag does not say where the cancelled entry is. In a database of 500 tokens, that is 500 list heads for one cancelled function. With the list head passed in, it visits one list. It still takes the same lock, and it still runs after the callbacks have returned, so its position relative to them is the same.

I considered a per-entry marker that says in which notification an entry was added, but CALLBACK_FN_ENTRY is declared in Service.h with its size asserted as 24, and two pointers' worth of link plus the function already fill it. I also considered copying the functions into a buffer before calling them. That would need an allocation on every set, and a function cancelled before its turn would still be called from the copy. Stopping at Last avoids both problems.

A nested set of the same token deserves a precise statement. If a callback registers G and then sets the token again, the nested walk takes its own Last after G was appended, so G is called for the nested set. The outer walk stops at its older Last and does not call G. That matches the rule, because the nested set starts after the registration. I write mInnermostWalk before reading Last, so that the list already counts as walked when its end is noted.

PcdResetServiceState has to clear the new state, so it sets mInnermostWalk to nullptr in place of the two former assignments. Start-up code calls it, and a leftover pointer to a finished stack frame would be worse than a leftover count. The signatures of InvokeCallbacks and both protocol members are unchanged, and a set whose callbacks neither register nor cancel anything calls the same functions in the same order with the same arguments.

A test should register a function that cancels and renews itself, set the token twice, and expect exactly one call per set. A second should have a callback register G and expect no call to G until the next set. A third should cancel the last entry from an earlier callback and expect the walk to finish without calling it. A fourth should set the same token from within its callback after a cancellation, and check that the outer notification still completes and the cancelled entry is released afterwards.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Depth of callback notifications in progress. While a list is being walked, a cancelled
-// registration is only marked (null function) and freed when the outermost walk ends, so a
-// callback may cancel any registration, its own included, without the walk reading freed memory.
-constinit UINTN mNotifyDepth = 0;
-constinit BOOLEAN mCancelledPending = FALSE;
+// One callback notification in progress: the walk of one token's registrations, a record in the
+// stack frame of InvokeCallbacks. While a list is being walked, a cancelled registration is only
+// marked (null function) and freed when the outermost walk of that list ends, so a callback may
+// cancel any registration, its own included, without a walk reading freed memory. A registration
+// whose list is not being walked is freed at once.
+struct NOTIFY_WALK {
+  NOTIFY_WALK *Outer;    // the notification this one is nested in, or null
+  LIST_ENTRY *ListHead;  // the registrations being walked
+  BOOLEAN Cancelled;     // the list holds marked registrations; set on its outermost walk only
+};
+
+// The innermost notification in progress, null when there is none.
+constinit NOTIFY_WALK *mInnermostWalk = nullptr;
 
 UINT64 DxeCurrentSkuId() {
   return ReadUnalignedLe<UINT64>(mPcdDatabase.DxeDb + OFFSET_OF(PCD_DATABASE_HEADER, CurrentSkuId));
@@ -26,27 +34,33 @@
   return TokenNumber == 0 || TokenNumber > mPcdTotalTokenCount ? 0 : TokenNumber;
 }
 
-VOID FreeCancelledEntries() {
+// The outermost notification in progress that walks ListHead, or null when none does.
+NOTIFY_WALK *OutermostWalkOf(CONST LIST_ENTRY *ListHead) {
+  NOTIFY_WALK *Outermost = nullptr;
+  for (NOTIFY_WALK *Walk = mInnermostWalk; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->ListHead == ListHead) Outermost = Walk;
+  }
+  return Outermost;
+}
+
+// Frees the registrations of one list that were cancelled while the list was being walked.
+VOID FreeCancelledEntries(LIST_ENTRY *ListHead) {
   EfiLockGuard Guard(mPcdDatabaseLock);
-  for (UINTN Index = 0; Index < mPcdTotalTokenCount; Index++) {
-    LIST_ENTRY *Link;
-    LIST_ENTRY *Next;
-    BASE_LIST_FOR_EACH_SAFE(Link, Next, &mCallbackFnTable[Index]) {
-      CALLBACK_FN_ENTRY *Entry = BASE_CR(Link, CALLBACK_FN_ENTRY, Node);
-      if (Entry->CallbackFn == nullptr) {
-        RemoveEntryList(Link);
-        FreePool(Entry);
-      }
+  LIST_ENTRY *Link;
+  LIST_ENTRY *Next;
+  BASE_LIST_FOR_EACH_SAFE(Link, Next, ListHead) {
+    CALLBACK_FN_ENTRY *Entry = BASE_CR(Link, CALLBACK_FN_ENTRY, Node);
+    if (Entry->CallbackFn == nullptr) {
+      RemoveEntryList(Link);
+      FreePool(Entry);
     }
   }
-  mCancelledPending = FALSE;
 }
 
 }  // namespace
 
 VOID PcdResetServiceState() {
-  mNotifyDepth = 0;
-  mCancelledPending = FALSE;
+  mInnermostWalk = nullptr;
 }
 
 // ---- SKU selection ------------------------------------------------------------------------
@@ -95,6 +109,11 @@
 
 // ---- Set callbacks ------------------------------------------------------------------------
 
+// A set notifies the functions registered when its notification starts, in the order of their
+// registration, less those cancelled before their turn. A function registered while its token is
+// being notified is first called for a set that starts after the registration, so a callback can
+// cancel and renew its own registration each time it runs.
+
 EFI_STATUS EFIAPI DxeRegisterCallBackOnSet(CONST EFI_GUID *Guid, UINTN TokenNumber,
                                            PCD_PROTOCOL_CALLBACK CallBackFunction) {
   if (CallBackFunction == nullptr) return EFI_INVALID_PARAMETER;
@@ -111,6 +130,7 @@
   ASSERT(FnTableEntry != NULL);
   if (FnTableEntry == nullptr) return EFI_OUT_OF_RESOURCES;
   FnTableEntry->CallbackFn = CallBackFunction;
+  // The tail lies behind the last entry of every walk in progress, so none of them reaches it.
   InsertTailList(ListHead, &FnTableEntry->Node);
   return EFI_SUCCESS;
 }
@@ -126,9 +146,11 @@
   BASE_LIST_FOR_EACH(Link, ListHead) {
     CALLBACK_FN_ENTRY *Entry = BASE_CR(Link, CALLBACK_FN_ENTRY, Node);
     if (Entry->CallbackFn != CallBackFunction) continue;
-    if (mNotifyDepth != 0) {
+    NOTIFY_WALK *Walk = OutermostWalkOf(ListHead);
+    if (Walk != nullptr) {
+      // A walk may stand on this entry or stop at it, so the entry stays linked for now.
       Entry->CallbackFn = nullptr;
-      mCancelledPending = TRUE;
+      Walk->Cancelled = TRUE;
     } else {
       RemoveEntryList(Link);
       FreePool(Entry);
@@ -139,13 +161,19 @@
 }
 
 VOID InvokeCallbacks(UINT32 ExNumber, CONST EFI_GUID *Guid, UINTN TokenNumber, VOID *Data, UINTN Size) {
-  mNotifyDepth++;
   LIST_ENTRY *ListHead = &mCallbackFnTable[TokenNumber - 1];
-  LIST_ENTRY *Link;
-  BASE_LIST_FOR_EACH(Link, ListHead) {
+  NOTIFY_WALK Walk = {mInnermostWalk, ListHead, FALSE};
+  mInnermostWalk = &Walk;
+  // From here on entries of this list are only appended or marked, never unlinked: Last stays
+  // reachable, and functions registered by the callbacks lie behind it. In an empty list Last is
+  // the head itself.
+  CONST LIST_ENTRY *Last = ListHead->BackLink;
+  LIST_ENTRY *Link = ListHead;
+  while (Link != Last) {
+    Link = Link->ForwardLink;
     PCD_PROTOCOL_CALLBACK Function = BASE_CR(Link, CALLBACK_FN_ENTRY, Node)->CallbackFn;
     if (Function != nullptr) Function(Guid, Guid != nullptr ? ExNumber : TokenNumber, Data, Size);
   }
-  mNotifyDepth--;
-  if (mNotifyDepth == 0 && mCancelledPending) FreeCancelledEntries();
+  mInnermostWalk = Walk.Outer;
+  if (Walk.Cancelled) FreeCancelledEntries(ListHead);
 }
